`MeshFactory` keeps its list of built-in primitives twice. `IsPrimitive` has one set of names, and `Create` has its own chain of comparisons that decides what is built and which shapes get a shadow proxy. Only a comment asks people to keep the two in step. A name added to the first alone passes `MeshRenderer`'s check and then draws nothing.

Please make it impossible for `IsPrimitive` and `Create` to disagree about which names are built in. The existing primitives, their shadow proxies and the handling of unknown names must stay exactly as they are.

`IsPrimitive` answers from a static `std::set` that holds seven names: box, cylinder, sphere, capsule, plane, quad and torus. `Create` never looks at that set. It walks through its own seven `if (name == ...)` lines, and each of them calls a Make function. The two agree today, but only because somebody typed the same seven strings in both places.

The comment above the set admits the risk. A name that is listed only in `IsPrimitive` passes the check in `MeshRenderer`, falls through every comparison in `Create`, and comes out as the empty mesh for unknown names. The opposite slip is just as easy: a shape that only `Create` knows can be built, but `IsPrimitive` rejects it, so `MeshRenderer` takes its branch for names that are not primitives.

Suppose someone adds "cone" to the set and forgets the chain. `IsPrimitive("cone")` returns true, while `Create("cone")` matches none of the seven comparisons and logs that there is no built-in mesh of that name. The compiler cannot notice this, because the two lists have nothing in common except their spelling. A test would catch it only if its author also remembered to add the new name there.

The chain in `Create` holds a second piece of knowledge, namely which shapes get a shadow proxy. Sphere, capsule, cylinder and torus go through `withProxy`, and each of these lines calls the same Make function twice, once with default arguments and once with the shadow counts. Box, plane and quad are returned directly. That choice belongs to the primitive, just like its name, so it should be recorded in the same place.

I therefore want one table, `kPrimitives`, in which each entry has a name, a function that makes the mesh, and a flag that says whether the shape is round. A small lookup, `FindPrimitive`, returns the matching entry or null. `IsPrimitive` then only asks whether the lookup found something, and `Create` uses the entry it gets. Both answers come from the same entry, so the two functions cannot disagree about a name.

One smaller alternative is to let `IsPrimitive` call `Create` and see whether the mesh has any vertices. That would build a whole mesh for a yes or no answer, and it would log a warning for every new unknown name, which a plain query must not do. Another is to have `Create` consult the set first. That still leaves two lists, and a name missing from the chain would still end in the empty mesh.

For a table the makers need a common signature, and at present they differ. `MakeRound` takes `segments` and `ringCount`, `MakeCylinder` takes only `segments`, and `MakeTorus` takes `segments` and `tube`. I group the three counts in a struct `Detail`, with one value for the normal mesh and one for the shadow map. The round makers take a `Detail` and read the fields they need into locals with the names their parameters have now, so their loops need no change.

The grouping also removes a small trap. `MakeTorus(kShadowSegments, kShadowTube)` passes two plain ints, and swapping them would compile and quietly give a different proxy. With named fields there is no argument order to get wrong. The numbers themselves stay: 16 segments, 12 rings and 12 around the tube for the normal mesh, and 12, 8 and 8 for the shadow version.

The capsule shows that the result does not move. Today `Create("capsule")` calls `MakeRound("capsule", 0.5f)`, whose defaults are 16 segments and 12 rings, and then makes the proxy with 12 and 8. In the new code the lookup finds the capsule entry, and its function runs with `kFullDetail` and then, because `round` is true, with `kShadowDetail`. `MakeRound` receives the same stretch of 0.5 and the same pairs of counts, so both meshes come out the same.

For "box" the entry's function ignores the `Detail` and calls `MakeBox()`, and since `round` is false, `shadowProxy` stays null as it is now. The tests already expect a null proxy for box, plane and quad. For a model path such as "models/tree.obj" the lookup returns null, so `Create` goes on to the existing `warned` check and the empty mesh. The proxy of a round shape still has no proxy of its own, because only the main mesh is assigned one.

`MakeRound` carries one condition in a comment: the ring count must be even for a capsule, so that a ring lies exactly on the equator. Both current values, 12 and 8, satisfy it. Since the counts now sit together in the two `Detail` constants, I put a `static_assert` next to them, so that a later change to 7 or 9 rings fails to compile instead of bending the capsule. It costs nothing at run time.

The table is a `constexpr` array of plain structs. The makers without a count to vary, and `MakeRound` with its extra arguments, are wrapped in lambdas that capture nothing and therefore convert to an ordinary function pointer. I leave out an explicit array size, so a new entry needs no second number to be adjusted. A linear search over seven short names is cheap, so I see no need for a map here. The `std::set` include has to stay, because `warned` still uses it.

One thing I leave alone is the name that each maker gives to its mesh, for example `b.Finish("torus")`. It has to equal the name in the table, and a proxy carries the same name as its main mesh today. Moving that into `Create` would touch every maker for a different concern, and a test can cover it cheaply. The public functions keep their signatures, so callers compile unchanged.

A test should go through the seven names and check that `IsPrimitive` is true, that the mesh from `Create` has triangles, and that its `name` equals the requested one. It should expect a proxy with fewer triangles for sphere, capsule, cylinder and torus, and none for the other three. It should also check that an unknown name gives false from `IsPrimitive` without a log line, and that `Create` still warns about it.

@@ -22,13 +22,19 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * MathUtil::kPi;
-constexpr int kSegments = 16;  // around an axis: a phone shows no edges at this
-constexpr int kRings = 12;     // pole to pole
-constexpr int kTube = 12;      // around the torus's tube
+
+// How finely a round shape is cut. Each shape reads only the counts it has a use for.
+struct Detail {
+    int segments;  // around an axis
+    int rings;     // pole to pole
+    int tube;      // around the torus's tube
+};
+// What the camera sees: a phone shows no edges at this.
+constexpr Detail kFullDetail = {.segments = 16, .rings = 12, .tube = 12};
 // The shadow map's stand-ins for round shapes.
-constexpr int kShadowSegments = 12;
-constexpr int kShadowRings = 8;
-constexpr int kShadowTube = 8;
+constexpr Detail kShadowDetail = {.segments = 12, .rings = 8, .tube = 8};
+static_assert(kFullDetail.rings % 2 == 0 && kShadowDetail.rings % 2 == 0,
+              "a capsule needs a ring exactly on its equator");
 
 struct Builder {
     Mesh mesh;
@@ -100,7 +106,8 @@
 
 // A sphere of radius 0.5 whose upper half is raised and lower half lowered by
 // `stretch`: a sphere for 0, a capsule otherwise (same normals).
-Mesh MakeRound(const char* name, float stretch, int segments = kSegments, int ringCount = kRings) {
+Mesh MakeRound(const char* name, float stretch, const Detail& detail) {
+    const int segments = detail.segments, ringCount = detail.rings;
     Builder b;
     // ringCount must be even for a capsule, so that ring half lies exactly on the equator: 12
     // rings give half = 6 and theta = pi / 2.
@@ -144,7 +151,8 @@
     return b.Finish(name);
 }
 
-Mesh MakeCylinder(int segments = kSegments) {
+Mesh MakeCylinder(const Detail& detail) {
+    const int segments = detail.segments;
     Builder b;
     // h is half the height: the side runs from y = -1 to y = 1.
     const float r = 0.5f, h = 1.0f;
@@ -205,7 +213,8 @@
     return b.Finish("quad");
 }
 
-Mesh MakeTorus(int segments = kSegments, int tube = kTube) {
+Mesh MakeTorus(const Detail& detail) {
+    const int segments = detail.segments, tube = detail.tube;
     Builder b;
     // major runs from the axis to the middle of the tube, so the outer radius is 0.35 + 0.15 = 0.5
     // and the hole's is 0.2.
@@ -230,31 +239,47 @@
     return b.Finish("torus");
 }
 
+// One built-in primitive, as IsPrimitive and Create both see it.
+struct Primitive {
+    std::string_view name;
+    // Must give the mesh the same name as above.
+    Mesh (*make)(const Detail&);
+    // Whether make heeds the Detail. Only then can a coarser mesh serve as shadow proxy; a shape
+    // of flat faces is drawn into the shadow map as it is.
+    bool round;
+};
+
+// The one list of built-in names: a new primitive needs its Make function and an entry here.
+constexpr Primitive kPrimitives[] = {
+    {.name = "box", .make = [](const Detail&) { return MakeBox(); }, .round = false},
+    {.name = "sphere", .make = [](const Detail& d) { return MakeRound("sphere", 0.0f, d); }, .round = true},
+    {.name = "capsule", .make = [](const Detail& d) { return MakeRound("capsule", 0.5f, d); }, .round = true},
+    {.name = "cylinder", .make = MakeCylinder, .round = true},
+    {.name = "plane", .make = [](const Detail&) { return MakePlane(); }, .round = false},
+    {.name = "quad", .make = [](const Detail&) { return MakeQuad(); }, .round = false},
+    {.name = "torus", .make = MakeTorus, .round = true},
+};
+
+// Null when no built-in primitive has this name.
+const Primitive* FindPrimitive(std::string_view name) {
+    for (const Primitive& primitive : kPrimitives)
+        if (primitive.name == name) return &primitive;
+    return nullptr;
+}
+
 }  // namespace
 
 bool MeshFactory::IsPrimitive(std::string_view name) {
-    // Keep in step with the names Create handles: one listed only here would pass MeshRenderer's
-    // template check and then draw nothing.
-    static const std::set<std::string, std::less<>> names = {"box", "cylinder", "sphere", "capsule",
-                                                             "plane", "quad", "torus"};
-    return names.contains(name);
+    return FindPrimitive(name) != nullptr;
 }
 
 Mesh MeshFactory::Create(std::string_view name) {
-    // Only the main mesh gets a proxy; the proxy's own shadowProxy stays null.
-    const auto withProxy = [](Mesh mesh, Mesh proxy) {
-        mesh.shadowProxy = std::make_shared<const Mesh>(std::move(proxy));
+    if (const Primitive* primitive = FindPrimitive(name)) {
+        Mesh mesh = primitive->make(kFullDetail);
+        // Only the main mesh gets a proxy; the proxy's own shadowProxy stays null.
+        if (primitive->round) mesh.shadowProxy = std::make_shared<const Mesh>(primitive->make(kShadowDetail));
         return mesh;
-    };
-    if (name == "box") return MakeBox();
-    if (name == "sphere")
-        return withProxy(MakeRound("sphere", 0.0f), MakeRound("sphere", 0.0f, kShadowSegments, kShadowRings));
-    if (name == "capsule")
-        return withProxy(MakeRound("capsule", 0.5f), MakeRound("capsule", 0.5f, kShadowSegments, kShadowRings));
-    if (name == "cylinder") return withProxy(MakeCylinder(), MakeCylinder(kShadowSegments));
-    if (name == "plane") return MakePlane();
-    if (name == "quad") return MakeQuad();
-    if (name == "torus") return withProxy(MakeTorus(), MakeTorus(kShadowSegments, kShadowTube));
+    }
 
     static std::set<std::string, std::less<>> warned;
     if (!warned.contains(name)) {
